The MedianFilter tests leave gaps around a filter that stays in use. The header says that its sort table outlives a call, yet no test shrinks the window of a used filter and compares the values. Iterated volumes, volumes too thin for one window, and copied or assigned filters are not checked either, so a fault there would pass unnoticed. Please cover these cases for the typed element types, and hold two matrix iterations against the slow reference too. Matrix checks should also compare with that reference without wrapping a slice by hand.

MedianFilter is not a pure function of its input. Its header keeps a mutable sort table and an index vector as members, and the class comment says that sliding along a row exchanges the leaving column's values for the entering ones. Whatever a call leaves in those members is there when the next call starts. A test that creates a filter, applies it once and drops it cannot tell a correct rebuild of the table from a lucky first use.

The random-data test works in just that way where volumes are concerned: its loop over half sizes 1 and 2 declares a new MedianFilter<T> in every round. That is a good check of the arithmetic, but it says nothing about a filter whose window changes after use. The end of the iteration test does raise the half size of once to 2 after earlier calls, which covers growth on a matrix. Shrinking, and alternating between a matrix and a volume at several half sizes, need a check of their own.

The iteration test has a second weakness. It compares a, filtered by one call with two iterations, with b, filtered by two calls of once. That comparison is relative, because both sides come from MedianFilter. If both paths handled a matrix wrongly in the same way, a and b would still be equal. Comparing a with the reference applied twice ties the result to an independent computation, and the existing comparison with b stays where it is.

There is also an awkwardness that makes further matrix checks tedious. The reference takes a volume, a half size and a flag, so a matrix check has to build a volume of depth 1, copy the slice into it, call bruteForce with false and take slice 0 of the result. This happens once with a 7 by 9 slice and once with a 10 by 12 slice. The random-data test avoids the copy only because its volume already has a single slice.

I therefore add an overload of bruteForce that takes a PixelMatrix and a half size, and does the wrapping inside. The selection of the median stays in the one existing function, so there are not two references that could drift apart. A separate two-dimensional loop would be easy to write, but it would duplicate the very code that the tests trust. The two overloads differ in their first parameter and in their number of arguments, so no call is ambiguous.

For reuse, one filter goes through the half sizes 2, 1, 3 and 1, and in each round it filters a matrix, a volume and then another matrix. With a side of 2h + 1 the windows hold 25, 125 and 25 values in the first round and 9, 27 and 9 in the second. The third round has 49 and 343, before the last one returns to 9 and 27. The table thus has to grow and shrink within a round as well as between rounds.

The sizes for that test need some thought, because a volume without a full window would compare nothing but its input. The volume is 8 by 10 by 7, so at half size 3 it still has two interior rows, four interior columns and one interior slice. The matrices are slices 3 and 4 of that volume, and they have the same two rows and four columns of interior positions. Each comparison carries the half size and the stage in its message, so a failure says which step went wrong.

Take the change from half size 2 to half size 1 as a concrete input. In the present random-data loop the volume at half size 2 gets a filter that has never run, so a stale table of 125 entries cannot reach a later window of 27. In the new test the same object holds what its calls at half size 2 left behind when it meets the 9-value window. If old entries took part in the new median, the matrix comparison labelled "h = 1, matrix before" would most likely fail.

Iterated volumes deserve the same treatment as matrices, since the header declares a separate iteratedApply for each of them. The new test filters a 7 by 8 by 6 volume with two iterations and expects bruteForce applied to its own output. The interior at half size 1 is 5 by 6 by 4, or 120 voxels, so the second pass has plenty to change. With zero iterations I expect the input back, in line with the header's statement that the filter repeats itself getNumIterations() times. I make no claim about progress lines for iterated volumes, because the header does not describe them.

Thin volumes are an edge case with a simple answer. The class comment says that values closer than h to an edge keep their value, so at half size 1 a side of 2 leaves no voxel that may change. The test shortens rows, columns and slices in turn, with the sizes 2 by 6 by 5, 6 by 2 by 5 and 6 by 5 by 2, and expects each volume back exactly. Here I compare with the input itself instead of the reference, because the expected result needs no computation.

The same filter then takes a 3 by 3 by 3 volume, in which exactly one voxel has a full window of 27 values. This pins the boundary from the other side: one slice fewer means no change, while three in each direction means that the centre becomes the median. It also shows that calls without a full window do not leave the filter unfit for the next one.

Copies are the last gap. The header promises that a copy takes the settings but has no tables, monitors or cancel request. The test lets the source filter run at half size 2 before it is copied, so that it has tables worth leaving behind. The assignment target has already filtered a volume at its default half size, so the assignment must replace a setting that is in use. Both must then match the reference at half size 2.

The monitor check has to keep one iteration, because the iteration test expects no lines at all for two iterations, and an empty recorder would then prove nothing. After both copies have run, rec.lines must be empty. The source filter then runs once more and must report again, starting with "started " and ending with "finished ". I also set the half size of duplicate to 1 before that run, so the comparison at half size 2 shows that the source does not share its setting. The iteration count and the cancel request are checked last, where they cannot disturb the recorder.

All new expectations rest on the header's description or on the existing reference, and the seeds are fixed, so every run sees the same data. I keep the random ranges at 0 to 50 or 0 to 1000 where ties or plain values are enough, and use valueRange only in the reuse test. The file comment lists what the further tests fix, so it has to mention reuse and copies as well. What remains to be confirmed is the behaviour of the filter's own source on these inputs, which I infer from its header and which a run of the typed suite settles.

@@ -3,7 +3,8 @@
  * position and selects its middle element. Typed tests feed both with seeded random data or with
  * the extreme values of the element type, and compare complete matrices and volumes. The filter
  * works in place, so each test keeps the unfiltered input for the reference. Further tests fix the
- * progress lines, the effect of the iteration count and the text of the printed sort table.
+ * progress lines, the effect of the iteration count, the results of one filter reused for other
+ * windows and shapes, what a copied filter takes over and the text of the printed sort table.
  */
 #include <algorithm>
 #include <limits>
@@ -54,6 +55,16 @@
     return r;
 }
 
+// The same for a single matrix, which is wrapped in a volume of depth 1 so that one piece of code
+// selects the median for both shapes.
+template <class T>
+PixelMatrix<T> bruteForce(const PixelMatrix<T>& m, int h)
+{
+    VoxelMatrix<T> one(m.getSize1(), m.getSize2(), 1);
+    one[0] = m;
+    return bruteForce(one, h, false)[0];
+}
+
 // The bounds travel as int, which can hold the full range of a 2-byte type but not that of, say,
 // float; other sizes therefore use 0 to 1000.
 template <class T>
@@ -87,7 +98,7 @@
         const VoxelMatrix<T> v = randomVoxels<T>(15, 19, 1, lo, hi, g);
         PixelMatrix<T> m = v[0];
         f.apply(m);
-        expectSameMatrix(m, bruteForce(v, h, false)[0], "2-D h = " + std::to_string(h));
+        expectSameMatrix(m, bruteForce(v[0], h), "2-D h = " + std::to_string(h));
     }
     for (int h : {1, 2}) {
         MedianFilter<T> f;
@@ -124,10 +135,7 @@
     expectSameVolume(x, bruteForce(v, 1, true));
     PixelMatrix<T> m = v[2];
     f.apply(m);
-    // The reference takes volumes only, so the slice is wrapped in a volume of depth 1.
-    VoxelMatrix<T> one(7, 9, 1);
-    one[0] = v[2];
-    expectSameMatrix(m, bruteForce(one, 1, false)[0]);
+    expectSameMatrix(m, bruteForce(v[2], 1));
     // In a 3 x 3 matrix only the centre has a full window, here made up of nine copies of the
     // maximum.
     PixelMatrix<T> same = filled<T>(3, 3, std::numeric_limits<T>::max());
@@ -198,6 +206,8 @@
     once.apply(b);
     once.apply(b);
     expectSameMatrix(a, b);
+    // Both sides above come from the filter; the reference applied to its own output is independent.
+    expectSameMatrix(a, bruteForce(bruteForce(v[0], 1), 1));
     // The recorder was attached before the call, yet with two iterations no line at all is
     // expected, not even start and finish.
     EXPECT_TRUE(rec.lines.empty());
@@ -210,9 +220,107 @@
     once.setHalfSize(2);
     PixelMatrix<T> d = v[0];
     once.apply(d);
-    VoxelMatrix<T> one(10, 12, 1);
-    one[0] = v[0];
-    expectSameMatrix(d, bruteForce(one, 2, false)[0]);
+    expectSameMatrix(d, bruteForce(v[0], 2));
+}
+
+TYPED_TEST(MedianFilterTyped, IterationsOfVolumes)
+{
+    using T = TypeParam;
+    std::mt19937 g(23);
+    const VoxelMatrix<T> v = randomVoxels<T>(7, 8, 6, 0, 50, g);
+    MedianFilter<T> f;
+    f.setNumIterations(2);
+    VoxelMatrix<T> x = v;
+    f.apply(x);
+    expectSameVolume(x, bruteForce(bruteForce(v, 1, true), 1, true), "two iterations");
+    f.setNumIterations(0);
+    x = v;
+    f.apply(x);
+    expectSameVolume(x, v, "no iteration");
+}
+
+TYPED_TEST(MedianFilterTyped, OneFilterServesChangingWindowsAndShapes)
+{
+    using T = TypeParam;
+    std::mt19937 g(29);
+    const auto [lo, hi] = valueRange<T>();
+    // The filter lives through all rounds, so its table has to grow and shrink with the half size
+    // and, within a round, between the square window and the cube.
+    MedianFilter<T> f;
+    for (int h : {2, 1, 3, 1}) {
+        f.setHalfSize(h);
+        const std::string what = "h = " + std::to_string(h);
+        // At h = 3 the seven slices still leave one with full windows.
+        const VoxelMatrix<T> v = randomVoxels<T>(8, 10, 7, lo, hi, g);
+        PixelMatrix<T> before = v[3];
+        f.apply(before);
+        expectSameMatrix(before, bruteForce(v[3], h), what + ", matrix before");
+        VoxelMatrix<T> x = v;
+        f.apply(x);
+        expectSameVolume(x, bruteForce(v, h, true), what + ", volume");
+        PixelMatrix<T> after = v[4];
+        f.apply(after);
+        expectSameMatrix(after, bruteForce(v[4], h), what + ", matrix after");
+    }
+}
+
+TYPED_TEST(MedianFilterTyped, ThinVolumesKeepTheirValues)
+{
+    using T = TypeParam;
+    std::mt19937 g(37);
+    MedianFilter<T> f;
+    // One side at a time is too short for a window of side 3.
+    const int sizes[][3] = {{2, 6, 5}, {6, 2, 5}, {6, 5, 2}};
+    for (const auto& s : sizes) {
+        const VoxelMatrix<T> v = randomVoxels<T>(s[0], s[1], s[2], 0, 1000, g);
+        VoxelMatrix<T> x = v;
+        f.apply(x);
+        expectSameVolume(x, v, std::to_string(s[0]) + " x " + std::to_string(s[1]) + " x " + std::to_string(s[2]));
+    }
+    // The smallest volume with a full window, which only its centre has.
+    const VoxelMatrix<T> cube = randomVoxels<T>(3, 3, 3, 0, 1000, g);
+    VoxelMatrix<T> y = cube;
+    f.apply(y);
+    expectSameVolume(y, bruteForce(cube, 1, true), "3 x 3 x 3");
+}
+
+TYPED_TEST(MedianFilterTyped, CopiesTakeTheSettingsOnly)
+{
+    using T = TypeParam;
+    std::mt19937 g(31);
+    const VoxelMatrix<T> v = randomVoxels<T>(9, 11, 4, 0, 1000, g);
+    MedianFilter<T> f, assigned;
+    ProgressRecorder rec;
+    f.addMonitor(rec);
+    f.setHalfSize(2);
+    // Both filters have run, each with its own window, before the settings are copied.
+    PixelMatrix<T> m = v[0];
+    f.apply(m);
+    VoxelMatrix<T> x = v;
+    assigned.apply(x);
+    rec.lines.clear();
+    MedianFilter<T> duplicate(f);
+    assigned = f;
+    for (MedianFilter<T>* c : {&duplicate, &assigned}) {
+        EXPECT_EQ(c->getHalfSize(), 2);
+        PixelMatrix<T> a = v[1];
+        c->apply(a);
+        expectSameMatrix(a, bruteForce(v[1], 2));
+    }
+    // The monitor stays with the source, which does not follow later changes of the copy.
+    EXPECT_TRUE(rec.lines.empty());
+    duplicate.setHalfSize(1);
+    PixelMatrix<T> b = v[2];
+    f.apply(b);
+    expectSameMatrix(b, bruteForce(v[2], 2));
+    ASSERT_FALSE(rec.lines.empty());
+    EXPECT_EQ(rec.lines.front(), "started ");
+    EXPECT_EQ(rec.lines.back(), "finished ");
+    f.setNumIterations(2);
+    f.cancel();
+    MedianFilter<T> last(f);
+    EXPECT_EQ(last.getNumIterations(), 2);
+    EXPECT_FALSE(last.isCanceled());
 }
 
 TEST(MedianFilter, PrintsItsTable)
